When a program under test refuses to close, the test support gives no clue why. `CloseProgram` ignores the outcome, so a test can pass although its program never shut down. A failed `RunUntilClosed` yields a bare false. A test that fails while the main window exists also says nothing about what the program was showing.

A close that `CloseProgram` requests and that does not arrive in time should fail the test. Timeouts, and failed tests whose main window still exists, should print the program's state to stderr: windows, open questions, shut-down progress and recent log lines. One description per test is enough. Passing tests that never time out should stay quiet.

The weak spot is the call to `RunUntilClosed` at the end of `CloseProgram`. It posts a close to the main window, runs the loop and throws the bool away. If the close never arrives, the guard timer ends the loop, `RunUntilClosed` returns false, and nobody looks at it. The comment above the timer promises that such a close fails the test instead of hanging it, but that holds only for a test that checks the result itself.

The destructor depends on `CloseProgram` as well, which makes the silence worse. A test can do its checks, pass them all, and leave behind a program that cannot shut down. The fixture then waits for the guard, goes on to `FreeMainWindow` and the other clean-up calls, and the test is still counted as passed. The only trace is a slow test. A broken shut-down sequence is something these tests ought to catch, so the discarded result has to become a failure.

I put that failure in `CloseProgram` and not in `RunUntilClosed`. Tests of the program wrap `RunUntilClosed` in `ASSERT_TRUE`, and its contract is to answer false when time runs out. A test may legitimately want that false, so recording a failure inside it would change what the function means. `CloseProgram` returns void, so its callers have no other way to learn of the timeout. `ADD_FAILURE` fits there because it is non-fatal and does not return from the function, which keeps it usable when the destructor makes the call.

A bare failure still leaves the reader guessing, because several different things can hold up a close: a modal question waiting for an answer, a start-up that has not finished, or a close put off until the questions are gone. The program already exposes what tells these apart. `kit::Form::All` lists the live forms, the question dialog knows its open count, and the main window carries flags such as `CloseAfterStartup`, `CloseAfterQuestions` and `ShutdownDone`, plus its log lines. I gather these into one text on `std::cerr`.

The moment of the report matters. `QCoreApplication::exit` ends every event loop on the thread, including the nested loop of a modal form, so once `app->Run()` has returned, the question that blocked the close has probably gone already. A description made after the return would then show no open question and point the reader in the wrong direction. I therefore write the report inside the timer's handler, before the exit call, while the blocking window is still on the screen.

Failed checks have the same problem from another direction. When `ASSERT_TRUE(StartProgram())` fails, the output shows only that the value was false, while the log list probably names the object that failed to initialise. The destructor is the natural place to catch this, since it runs after any kind of failure and before the program is torn down. There I test `HasFailure()` together with `MainWindow()`, so fixtures that never build the window do not print an empty description.

I considered printing from `StartProgram` whenever it returns false, but a test of a refused start-up expects that false and would print noise on every good run. Deciding in the destructor avoids this, because by then the test result says whether the false was a surprise. It also covers failures that have nothing to do with start-up, such as a wrong caption found halfway through a test.

These two triggers can overlap. A timed-out `RunUntilClosed` inside `ASSERT_TRUE` prints once, then the destructor sees a failed test, and then `CloseProgram` may time out again. Three descriptions of one problem would bury the first, which is the useful one. A flag, `gStateReported`, lets only the first through, and the constructor clears it for each test. The price is that a test which expects a timeout and later fails for another reason shows only the state at the timeout.

Take a test that calls `CloseProgram` while one modal question stays open and the main window's log list holds 25 lines. Today the loop ends on the guard, and the test passes if its own checks did. With the new code the handler prints that the main window did not close within 20000 ms, which is the default limit of `RunUntilClosed`. It marks the modal window, gives an open question count of 1, and heads the log with "last 20 of 25 lines", starting at index 5. The test then fails.

For a short log, take 3 lines. `shown` becomes the smaller of 3 and 20, so the loop starts at index 0 and prints all 3 lines. With an empty list, `shown` is 0, the heading reads "last 0 of 0 lines" and the loop body does not run. The subtraction `lines.size() - shown` cannot wrap around, because `shown` is never larger than the size. A missing main window gives the line "main window: none", and a missing question dialog simply leaves its line out.

A close that arrives in time takes the same path as before: the guard's handler does not run, `RunUntilClosed` returns true and `CloseProgram` records nothing. A test that has passed and never timed out therefore prints nothing extra. The one result that changes is that of a test which today passes over a stuck shut-down. I expect no existing test to rely on that, since it would sit through the whole limit each time, but a full run of the suite should confirm it.

A test of this support code could post no close, call `RunUntilClosed` with a short limit, expect false, and capture stderr to find the heading and the window list. A second wait in the same test should leave stderr unchanged, which pins down the one-report rule. For `CloseProgram`, a main form whose `onClose` refuses should produce exactly one non-fatal failure. That case has to restore the handler afterwards, otherwise the destructor's own close would time out as well and fail the test.

@@ -4,11 +4,19 @@
  * screen override, creates the kit application and creates the question dialog. The destructor
  * closes the program if it is still up and frees the objects that start-up made. The setting calls
  * have to come before StartProgram, because start-up reads them.
+ *
+ * A close that does not arrive in time, and a test that failed while the main window exists, print
+ * the state of the program to stderr, once per test.
  */
 #include "AppTestSupport.h"
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/EngineObjects.h"
 #include "app/MainWindow.h"
@@ -30,9 +38,62 @@
 int gArgc = 1;
 char gArg0[] = "zlvn_app_tests";
 char* gArgv[] = {gArg0, nullptr};
+
+// How many of the newest log lines a state report shows.
+constexpr std::size_t kReportedLogLines = 20;
+// Set by the first report of a test: later trouble mostly follows from the first.
+bool gStateReported = false;
+
+std::string Utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The live forms in creation order, and the questions that wait for an answer.
+void DescribeWindows(std::ostream& out) {
+    out << "  windows:\n";
+    for (const kit::Form* form : kit::Form::All()) {
+        out << "    \"" << Utf8(form->Caption()) << "\"" << (form->IsModal() ? " (modal)" : "")
+            << "\n";
+    }
+    if (const TZLVNQuestionDialog* dialog = QuestionDialog()) {
+        out << "  open questions: " << dialog->OpenCount()
+            << ", answered by default: " << YesNo(dialog->AnsweringByDefault()) << "\n";
+    }
+}
+
+// How far start-up and shut-down came, and the end of the log list.
+void DescribeMainWindow(std::ostream& out) {
+    const TZLVNMainWindow* window = MainWindow();
+    if (!window) {
+        out << "  main window: none\n";
+        return;
+    }
+    out << "  start-up running: " << YesNo(window->StartupRunning)
+        << ", close after start-up: " << YesNo(window->CloseAfterStartup)
+        << ", close after questions: " << YesNo(window->CloseAfterQuestions)
+        << ", shut-down done: " << YesNo(window->ShutdownDone) << "\n";
+    const std::vector<std::u16string> lines = window->LogLines();
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "  log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        out << "    " << Utf8(lines[i]) << "\n";
+    }
+}
+
+void ReportProgramState(const std::string& reason) {
+    if (gStateReported) return;
+    gStateReported = true;
+    std::cerr << "Program state (" << reason << "):\n";
+    DescribeWindows(std::cerr);
+    DescribeMainWindow(std::cerr);
+    std::cerr.flush();
+}
 }  // namespace
 
 AppTest::AppTest() {
+    gStateReported = false;
     std::string error;
     InstallPhoneFiles(ZLVN_PHONE_FILES_DIR, phone.Root(), &error);
     EXPECT_EQ(error, "");
@@ -50,6 +111,8 @@
 }
 
 AppTest::~AppTest() {
+    // Before the close, which changes what the failed test left on the screen.
+    if (HasFailure() && MainWindow()) ReportProgramState("the test failed");
     CloseProgram();
     FreeMainWindow();
     DestroyProfileNamer();
@@ -85,7 +148,10 @@
     // call does nothing after a test has closed the program itself.
     if (!window || !Logger()) return;
     window->Form().PostClose();
-    RunUntilClosed();
+    // The caller gets no result, so a program that stays up is recorded as a failure here.
+    if (!RunUntilClosed()) {
+        ADD_FAILURE() << "The main window did not close after a close request";
+    }
 }
 
 bool AppTest::RunUntilClosed(int timeoutMs) {
@@ -98,6 +164,10 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
+        // Reported before the exit, which also ends the loops of open modal forms: afterwards
+        // the question that held up the close may be gone.
+        ReportProgramState("the main window did not close within " + std::to_string(timeoutMs) +
+                           " ms");
         QCoreApplication::exit(1);
     });
     guard.start(timeoutMs);
